A finished download whose metadata has no title, or a blank one, goes into the history with nothing to recognise it by. Record such a download under its file's name without the extension, so that the user can tell the history entries apart. Titles that hold real text must stay as they are.

record_download_history builds its entry with history_entry_from_meta and saves it unchanged. The metadata helper above seconds_member returns an empty string when a member is missing or is not a string, so metadata without a usable title leads to an entry with an empty title. A title made only of spaces is no better for the reader. In both cases record_download_history also receives file_path, whose file name is a reasonable label.

I want the fallback in record_download_history and not in history_entry_from_meta. The latter is a plain translation of metadata, its header promises "" for members of the wrong type, and it has callers besides this one. A fallback inside text_member would be wrong as well, because an empty thumbnail path or page link must not turn into a file name. A small helper that adjusts the finished entry keeps the rule to the title and to recorded downloads. The entry can then no longer be const.

For metadata without a title and the file /downloads/Clip 12.mp4, the title is "" today and becomes "Clip 12". With the title "My talk" and the same file, it is "My talk" before and after. I test for blankness with text::trim but do not store the trimmed text, so a real title with surrounding spaces keeps them. stem() removes only the last extension, so talk.part1.mp4 gives "talk.part1". Converting the stem with platform::path_to_text turns invalid bytes into U+FFFD, exactly as already happens for the stored path. If the path has no file name, there is nothing better to offer and the title stays as it came.

Tests should record downloads with a missing title, a non-string title and a white-space title, and expect the stem each time. They should also pin down that a real title is untouched and that history_entry_from_meta still returns an empty title by itself. Entries that are already stored keep their titles, since only recording changes.

@@ -239,6 +239,15 @@
   return member != metadata.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// A download without a title, or with one of white space only, goes under its file's name without
+// the extension, so that its entry can still be told from the others. A path that has no file name
+// leaves the title as it is.
+void fill_missing_title(HistoryEntry& entry, const std::filesystem::path& file_path) {
+  if (!text::trim(entry.title).empty()) return;
+  std::string name = platform::path_to_text(file_path.stem());
+  if (!name.empty()) entry.title = std::move(name);
+}
+
 std::uint64_t seconds_member(const nlohmann::json& metadata, const char* key) {
   if (!metadata.is_object()) return 0;
   const auto member = metadata.find(key);
@@ -298,7 +307,9 @@
 
 void record_download_history(const shell::AppHandle& app, std::string_view id, const nlohmann::json& metadata,
                              const std::filesystem::path& file_path) {
-  const HistoryEntry entry = history_entry_from_meta(id, metadata, platform::path_to_text(file_path));
+  HistoryEntry entry = history_entry_from_meta(id, metadata, platform::path_to_text(file_path));
+  // Done here and not in history_entry_from_meta, which gives the metadata's fields as they are.
+  fill_missing_title(entry, file_path);
   auto db_path = history_db_path(app);
   // A missing data directory and a failed save end the same way: the error text goes out as a JSON
   // string on "download-history-error", and the caller gets nothing back.
